When a notice box is open, timers and other handlers keep running. If one of them raises the same notice again, a second identical box is stacked on the first, and the user has to dismiss each copy. A recurring failure can bury the screen this way.

A notice with the same kind and text as one already on the screen should not open another box. The open box should say how many times the message has occurred and when it last did, and the repeated call should return at once. Questions must still each be asked and answered separately, and ending must still cancel every open box.

Each box in the widget service is modal and runs its own event loop through `exec`. That loop blocks the caller, but it does not stop timers, queued calls or other handlers from running. If one of them asks for a box, a new `QMessageBox` is built and its `exec` nests inside the first. Nothing compares the new request with what is already on the screen.

For most messages this is harmless, because two boxes with different texts tell the user two different things. It goes wrong when the same failure recurs. Grid code reports its errors through `Msg::reportError`, and anything that refreshes periodically can hit the same database error again before the first box is read. A field that validates when it loses focus can probably do the same, since opening the box takes the focus away.

Take an error with the text "Falha ao ler" raised three times while its first box is still open. Today `run` executes three times, `g_open` holds three pointers, and the user presses OK three times on identical boxes. With the change, the first call opens the box and the other two are counted on it. The user sees one box, with a line such as "Esta mensagem ocorreu 3 vezes; a última às 14:32:10.", and presses OK once.

The present list cannot support this, because `g_open` is a `QList<QPointer<QDialog>>`: it knows which dialogs are open but not what they were asked to say. I could read the text back from each dialog, but a `QMessageBox` does not carry our `Kind`, and information and plain boxes would have to be told apart by icon. Keeping the kind, the text and a count next to the pointer is simpler and more exact.

Once an entry holds that much, a bare global list is a poor home for it. `run`, `choose` and `askText` each repeat the same append, `exec` and `removeAll` sequence, and each would have to build the richer entry. I therefore put the entries in a small `OpenBoxes` class that runs a dialog, counts a repeat and cancels everything. `g_open` keeps its name and becomes an object of that class.

Only boxes with a single button may be merged. Information, the information box with Yes, warning, error and plain all return true from `show` whatever the user does, so a caller loses no answer when its box is not opened. These five go through a new `notify`, which first asks `countRepeat` and falls back to `run` when no matching box is on the screen.

A confirmation is different, because each caller needs its own Yes or No. If the same question is asked twice, reusing one answer could approve something the user only meant to approve once. Confirmations therefore call `run` directly, and option boxes and typed answers never consult `countRepeat` either. Two identical confirmations open two boxes before the change and two after it.

What does change for a caller is when a repeated notice returns. Today the second call returns after its own box is dismissed; now it returns immediately, while the first box is still open. I considered making it wait for the open box to finish, but the repeat can arrive while `exec` is still showing the dialog, before its loop starts. If the user closed the box during that inner wait, the outer `exec` could then enter a loop for a dialog that is already closed. Returning at once avoids this and also stops the call stack from growing with each repeat.

Matching requires equal kind and equal text. A warning and an error with the same words have different icons and stay separate, and so do two errors that differ in a single detail. I leave the parent out of the comparison: the text is what the user would read twice, and the window it came from does not make the second copy more useful.

There is also a moment when an entry is listed but its box is no longer visible, because a closed dialog stays listed until its `exec` returns. Counting a repeat on that box would lose the message, so the lookup requires `isVisible()`. When the check fails, the notice gets a box of its own. A matching box that lies beneath a different one still counts, and the user sees the updated count on getting back to it. I do not raise it, because that could cover the question being answered on top.

The repeat line goes into the informative text, so the message itself stays exactly as the caller wrote it. The line appears only from the second occurrence on, so a notice that happens once looks the same as today. The count belongs to the open box: after it is dismissed, the next occurrence opens a fresh box starting from one. I include the time of the last occurrence because a box left open over lunch should show whether the failure is still going on.

Ending has to behave as it does now. `endWithoutWaiting` sets `g_ending` and then closes the dialogs innermost first, working on a copy of the list because closing one can lead to entries going away. `cancelAll` keeps the order, the copy and the null check. The shared `exec` gives `QMessageBox::Cancel` when `g_ending` is set, so a confirmation compares unequal to Yes.

The other two boxes need a little care with that value. `askText` accepts the text only when the result equals `QDialog::Accepted`, and `QMessageBox::Cancel` is a different value, so text typed before the ending is still discarded. `choose` gets its index from `clickedButton()` and not from the result of `exec`, so its own `g_ending` check stays and still gives -1.

A test should use the real widget service and a timer that repeats an error while its box is open, then check that one message box is visible and that its informative text mentions two occurrences. It should also check that the repeated call returns before the box closes, that a later occurrence opens a fresh box with no repeat line, and that two identical confirmations still open two boxes. `RecordingMessageService` keeps recording every request, because tests probably count requests through it; I only state that in a comment.

@@ -2,9 +2,11 @@
  * Routes every message box through one replaceable MessageService. The Msg functions first check
  * the ending flag, and otherwise call instance(), which is a service installed by a test or a
  * static widget-based one. The widget service runs modal QMessageBox and QInputDialog boxes,
- * listing each in g_open while its exec runs. endWithoutWaiting uses that list to close them all,
- * and g_ending makes each one report a cancel. RecordingMessageService records each request and
- * answers from queues.
+ * listing each in g_open while its exec runs. A notice (a box with one button) that is asked for
+ * again while it is on the screen opens no second box: the open one counts the repeat, and the
+ * call returns at once. endWithoutWaiting uses the same list to close all the boxes, and g_ending
+ * makes each one report a cancel. RecordingMessageService records each request and answers from
+ * queues.
  */
 #include "ui/MessageService.h"
 
@@ -15,39 +17,115 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
 // Set by endWithoutWaiting and cleared only by resetEnding. It is read after each exec, so a box
 // closed by the ending reports a cancel whatever button state it was left in.
 bool g_ending = false;
-// The boxes open now, innermost last.
-QList<QPointer<QDialog>> g_open;
+
+// The boxes open now. A box is listed while its exec runs, so a notice asked for again from inside
+// that loop finds the one already on the screen, and the ending finds each box it has to close.
+class OpenBoxes {
+public:
+    using Kind = MessageService::Kind;
+
+    // Runs `box` and gives its result, or Cancel when ending.
+    int exec(QDialog& box, Kind kind, const QString& text)
+    {
+        m_entries.append(Entry{&box, kind, text, 1});
+        const int answer = box.exec();
+        const auto gone = std::remove_if(m_entries.begin(), m_entries.end(),
+                                         [&box](const Entry& entry) { return entry.box.data() == &box; });
+        m_entries.erase(gone, m_entries.end());
+        return g_ending ? int(QMessageBox::Cancel) : answer;
+    }
+
+    // Counts a notice on the box that already shows it. False when no such box is on the screen;
+    // the notice then needs a box of its own.
+    bool countRepeat(Kind kind, const QString& text)
+    {
+        Entry* entry = findVisible(kind, text);
+        if (!entry)
+            return false;
+        ++entry->times;
+        // The message itself stays as the caller wrote it; the count goes below it.
+        if (auto* box = qobject_cast<QMessageBox*>(entry->box.data()))
+            box->setInformativeText(repeatText(entry->times));
+        return true;
+    }
+
+    // Closes every box as cancelled, innermost first: each one's handler goes on once its loop has
+    // ended.
+    void cancelAll()
+    {
+        // A copy, since an entry leaves the list when its box's exec returns.
+        const auto entries = m_entries;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (it->box)
+                it->box->done(QMessageBox::Cancel);
+    }
+
+private:
+    struct Entry {
+        QPointer<QDialog> box;
+        Kind kind;
+        QString text;
+        // How often the box was asked for, the first time included.
+        int times;
+    };
+
+    Entry* findVisible(Kind kind, const QString& text)
+    {
+        for (Entry& entry : m_entries) {
+            // A closed box stays listed until its exec returns. A repeat counted there would never
+            // be read, so only a visible one will do.
+            if (entry.kind == kind && entry.text == text && entry.box && entry.box->isVisible())
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    static QString repeatText(int times)
+    {
+        return QStringLiteral("Esta mensagem ocorreu %1 vezes; a última às %2.")
+            .arg(times)
+            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+
+    // Innermost last.
+    QList<Entry> m_entries;
+};
+
+OpenBoxes g_open;
 
 class WidgetMessageService : public MessageService {
 public:
     bool show(Kind kind, const QString& text, QWidget* parent) override
     {
-        const QString title = QApplication::applicationDisplayName();
         switch (kind) {
         case Kind::Information:
-            run(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+            notify(kind, QMessageBox::Information, QMessageBox::Ok, text, parent);
             return true;
         case Kind::InformationYes:
-            run(QMessageBox::Information, title, text, QMessageBox::Yes, parent);
+            notify(kind, QMessageBox::Information, QMessageBox::Yes, text, parent);
             return true;
         case Kind::Confirmation:
-            return run(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent)
+            // Never counted as a repeat: each caller needs an answer of its own.
+            return run(kind, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, text, parent)
                    == QMessageBox::Yes;
         case Kind::Warning:
-            run(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+            notify(kind, QMessageBox::Warning, QMessageBox::Ok, text, parent);
             return true;
         case Kind::Error:
-            run(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
+            notify(kind, QMessageBox::Critical, QMessageBox::Ok, text, parent);
             return true;
         case Kind::Plain:
-            run(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+            notify(kind, QMessageBox::NoIcon, QMessageBox::Ok, text, parent);
             return true;
         case Kind::Choice:
             // No options are passed, so this box offers only Cancelar.
@@ -70,9 +148,8 @@
         box.setEscapeButton(box.addButton(QMessageBox::Cancel));
         if (!buttons.isEmpty())
             box.setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
-        g_open.append(&box);
-        box.exec();
-        g_open.removeAll(&box);
+        // The clicked button gives the index, not the result of exec, so ending is checked below.
+        g_open.exec(box, Kind::Choice, text);
         // Worked: with options {"A","B"}, clicking B gives 1 and Cancelar gives -1.
         return g_ending ? -1 : int(buttons.indexOf(box.clickedButton()));
     }
@@ -85,29 +162,33 @@
         box.setInputMode(QInputDialog::TextInput);
         box.setOkButtonText(QStringLiteral("OK"));
         box.setCancelButtonText(QStringLiteral("Cancelar"));
-        g_open.append(&box);
-        const int answer = box.exec();
-        g_open.removeAll(&box);
-        // Ending overrides any text typed before the box was closed.
-        if (g_ending || answer != QDialog::Accepted)
+        // Ending gives Cancel here, which overrides any text typed before the box was closed.
+        if (g_open.exec(box, Kind::Input, text) != QDialog::Accepted)
             return std::nullopt;
         return box.textValue();
     }
 
 private:
+    // A box with one button, which only has to be read. When the same notice is already on the
+    // screen, that box counts the repeat and this returns without waiting for it to be closed:
+    // the repeat may come while that box is still being shown, before its own loop has begun.
+    static void notify(Kind kind, QMessageBox::Icon icon, QMessageBox::StandardButton button, const QString& text,
+                       QWidget* parent)
+    {
+        if (g_open.countRepeat(kind, text))
+            return;
+        run(kind, icon, button, text, parent);
+    }
+
     // A box with its first button as the default one (Yes on a question), as
     // the static QMessageBox functions make it; known while it is open.
-    static int run(QMessageBox::Icon icon, const QString& title, const QString& text,
-                   QMessageBox::StandardButtons buttons, QWidget* parent)
-    {
-        QMessageBox box(icon, title, text, buttons, parent);
+    static int run(Kind kind, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons, const QString& text,
+                   QWidget* parent)
+    {
+        QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, parent);
         box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
-        g_open.append(&box);
-        const int answer = box.exec();
-        g_open.removeAll(&box);
-        // Ending makes run report Cancel, so a Confirmation compares unequal to Yes and answers
-        // No.
-        return g_ending ? int(QMessageBox::Cancel) : answer;
+        // Ending gives Cancel here, so a Confirmation compares unequal to Yes and answers No.
+        return g_open.exec(box, kind, text);
     }
 };
 
@@ -143,11 +224,7 @@
 void MessageService::endWithoutWaiting()
 {
     g_ending = true;
-    // Innermost first: each one's handler goes on once its loop has ended.
-    const auto open = g_open;
-    for (auto it = open.crbegin(); it != open.crend(); ++it)
-        if (*it)
-            (*it)->done(QMessageBox::Cancel);
+    g_open.cancelAll();
 }
 
 bool MessageService::endingWithoutWaiting()
@@ -232,6 +309,8 @@
 
 bool RecordingMessageService::show(Kind kind, const QString& text, QWidget*)
 {
+    // Every request is recorded, even one that the widget service would only count on a box that
+    // is already open.
     m_shown.append({kind, text});
     // The hook runs after recording, so shown() already includes the current box.
     if (onShow)
